The comparison with the C runtime's text mode covers only one way of reading with TextReader: one byte at a time. Nothing in it checks nextBlock() or readLine(), although readLine() is documented to behave as the C library's line reader does. A wrong cut at a full line buffer, or a mistake at a block boundary, could therefore go unnoticed here. Please hold block reading and line reading to the runtime's answer on the same awkward inputs, with several line buffer sizes. Also cover a CR LF that exactly fills our block, and a 0x1A that starts the second block.

The reading half of this test rests on one comparison. For each awkward input it writes the bytes to a file, reads them with readWithOurReader and with readWithRuntime, and expects equal strings. readWithOurReader loops on get() until it gives a negative value, so the comparison exercises the translation through that one call.

TextReader has two more ways to take the text. nextBlock() hands out the translated bytes not yet taken as a pointer and a size, and readLine() fills a caller's buffer up to a LF or up to the buffer's size. The header says that readLine() works as the C library's line reader. That is a promise about the runtime, and this is the place where promises about the runtime are checked, so the gap belongs here.

All three calls probably share the same translation underneath, but they do not share everything. get() takes a byte from the buffer and refills when it is empty. readLine() also has to decide where a piece ends, keep the LF, leave room for the terminator and carry on when a line runs from one block into the next. Those decisions can be wrong while get() is right, and the present loop says nothing about them.

For nextBlock() the right answer is the string that the runtime already gives. I add readBlocksWithOurReader, which appends each block to a string until the call gives false, and compare the result with the same expected text. The runtime's text now goes into a local variable, so the file is read once with fgetc and serves both comparisons. The check through get() stays as strict as it is.

For readLine() a joined string would be too weak. If it cut a line one byte early and gave the rest on the next call, the joined text would still be right. So readLinesWithOurReader and readLinesWithRuntime both return a vector of pieces, one for each successful call, and the vectors must be equal. The runtime's side uses fgets on a file opened with "r", so the expected pieces come from the runtime and none are written down by hand.

The buffer size matters as much as the bytes, because one byte always goes to the terminator. I use four sizes. Size 2 leaves room for one byte per call. Size 3 leaves room for two. The size of one block is chosen for the boundary inputs, and twice the block size is longer than any line in the table, so there every line comes whole.

Take a file that holds a, CR, CR, LF. Its translated text is a, CR, LF, and today the test compares only that string. With a line buffer of 3 bytes, fgets gives "a\r" first, because two bytes fill the room, and then "\n" alone. The new test expects the same two pieces from readLine(). With a buffer of twice the block size, both sides should give the single piece "a\r\n".

Two inputs are worth adding beside the block boundary rows. The first has block - 2 letters followed by CR LF and b, so the pair takes the last two places of the raw block and the next block starts with an ordinary letter. The neighbouring rows have a CR in the last place, which is a different situation. With kBlockSize at 262144, the translated first line is 262142 letters and a LF, which is 262143 bytes. That is exactly what a line buffer of block bytes can hold besides the terminator, so the piece should end with its LF and the next one should be "b".

The second input has a full block of letters and then 0x1A and b. Here the end mark is the first byte of the second block, so the refill has nothing to hand out although the file has bytes left. The documented behaviour is that input ends at the first 0x1A, so the text should be the letters alone. For nextBlock() this means that the call after the first block gives false, and for readLine() that no empty piece follows the letters.

The line helpers build each std::string from a terminated buffer. That works because the awkward inputs hold no NUL byte, and it also relies on readLine() storing its terminator, so a missing one would probably show up as a wrong piece. An empty file, or one that starts with 0x1A, should give an empty vector on both sides, since both readers report the end before any byte.

The runtime helper follows the existing one when the file cannot be opened: it records the failure with EXPECT_NE and returns an empty result, so fgets never gets a null pointer. I convert TextReader::kBlockSize to an int for the sizes, because both readLine() and fgets take an int. The int is also a local constant, so nothing binds a reference to the static member, which has only its initializer in the class.

I considered running readLine() with a single large buffer, which would be shorter. It would leave out the case where the buffer fills before the line ends, and that is where a line reader has the most to get wrong. Size 2 makes a few hundred thousand calls on the largest inputs, which is acceptable for a test. Inside the loops the trace carries both the input's name and the buffer size, so a failure tells which combination differs.

@@ -1,6 +1,7 @@
 // Our text-mode streams against the C runtime's own text mode ("r" and "w"),
-// on the inputs where text mode is awkward. Only a Windows C runtime has such
-// a mode, so these run in the Windows build (under Wine here).
+// on the inputs where text mode is awkward. Reading is compared through get(),
+// nextBlock() and readLine() alike. Only a Windows C runtime has such a mode,
+// so these run in the Windows build (under Wine here).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     return text;
 }
 
+// One element for each call of readLine() with a line buffer of `size` bytes. The inputs hold no
+// NUL, so the terminator ends each piece.
+std::vector<std::string> readLinesWithOurReader(const std::string& path, int size) {
+    TextReader reader;
+    EXPECT_TRUE(reader.open(path.c_str()));
+    std::vector<char> line(static_cast<size_t>(size));
+    std::vector<std::string> lines;
+    while (reader.readLine(line.data(), size)) lines.push_back(line.data());
+    return lines;
+}
+
+// The whole text again, taken a block at a time.
+std::string readBlocksWithOurReader(const std::string& path) {
+    TextReader reader;
+    EXPECT_TRUE(reader.open(path.c_str()));
+    std::string text;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    while (reader.nextBlock(data, size)) text.append(reinterpret_cast<const char*>(data), size);
+    return text;
+}
+
 // "r" without "b" is what asks the runtime for its text mode.
 std::string readWithRuntime(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -35,6 +58,18 @@
     for (int b = std::fgetc(file); b != EOF; b = std::fgetc(file)) text += static_cast<char>(b);
     std::fclose(file);
     return text;
+}
+
+// The runtime's counterpart of readLinesWithOurReader: one element for each call of fgets.
+std::vector<std::string> readLinesWithRuntime(const std::string& path, int size) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    if (!file) return lines;
+    std::vector<char> line(static_cast<size_t>(size));
+    while (std::fgets(line.data(), size, file)) lines.push_back(line.data());
+    std::fclose(file);
+    return lines;
 }
 
 struct Input {
@@ -61,6 +96,8 @@
         {"lone CR at our block boundary", std::string(block - 1, 'a') + "\rb"},
         {"CR at our block boundary before 0x1A", std::string(block - 1, 'a') + "\r\x1A" "b"},
         {"CR at the end of the file at our block boundary", std::string(block - 1, 'a') + "\r"},
+        {"CR LF fills our block exactly", std::string(block - 2, 'a') + "\r\nb"},
+        {"0x1A starts our second block", std::string(block, 'a') + "\x1A" "b"},
         {"CR LF across the runtime's buffer", std::string(runtimeBuffer - 1, 'a') + "\r\nb"},
         {"lone CR at the runtime's buffer", std::string(runtimeBuffer - 1, 'a') + "\rb"},
         {"CR CR LF across both boundaries",
@@ -79,7 +116,29 @@
         SCOPED_TRACE(input.name);
         std::string path = dir.file("input.txt");
         writeBytes(path, input.bytes);
-        EXPECT_EQ(readWithOurReader(path), readWithRuntime(path));
+        const std::string expected = readWithRuntime(path);
+        EXPECT_EQ(readWithOurReader(path), expected);
+        EXPECT_EQ(readBlocksWithOurReader(path), expected);
+    }
+}
+
+// readLine() promises what the C library's line reader does, so fgets gives the right answer here:
+// the same pieces, not only the same text once they are joined.
+TEST(TextModeAgainstTheRuntime, ReadingLinesGivesTheSamePieces) {
+    ScratchDir dir;
+    const int block = static_cast<int>(TextReader::kBlockSize);
+    // One byte of each size is for the terminator. 2 takes the text byte by byte. 3 is full between
+    // the CR and the LF that "a\r\r\n" is read as. `block` just holds block - 2 letters and their
+    // LF. The last size is longer than any line of the inputs.
+    const int sizes[] = {2, 3, block, 2 * block};
+    for (const Input& input : awkwardInputs()) {
+        SCOPED_TRACE(input.name);
+        std::string path = dir.file("input.txt");
+        writeBytes(path, input.bytes);
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(readLinesWithOurReader(path, size), readLinesWithRuntime(path, size));
+        }
     }
 }
 
